Case-insensitive search folds one character to one character, so it misses words that differ only by case when the two forms are spelled differently. Searching "Straße" for "STRASSE", or "οδος" for "ΟΔΟΣ", finds nothing. We want such searches to treat ß and ẞ as "ss", the ligatures ﬀ to ﬆ as their letters, ſ as s, and ς as σ, on either side. A match must still cover whole characters, and the returned range must still be the bytes matched in the text. A malformed byte must not take part in these equivalences. Lowercasing and case-sensitive search should stay as they are.

The case-insensitive branch of `rangeOfStringOptions` builds a needle by calling `foldCase(decodeAt(search, i))` once per character. It then walks the text and compares one folded character with one needle element at a time. `foldCase` handles ASCII by hand and sends everything else to `towlower_l`, which returns exactly one character. That is enough for "É" and "é", but it cannot relate two spellings that have different lengths. It also cannot relate two lowercase letters that share one uppercase letter, because both are already lowercase.

Take the text "Straße", which is seven bytes with ß at bytes 4 and 5, and the search string "STRASSE". The present needle is s, t, r, a, s, s, e. The comparison agrees up to `k` equal to 4, then compares 0xDF with 's' and stops. No later start matches either, so the result is `{ NSNotFound, 0 }`. The Greek case fails for the other reason: "ΟΔΟΣ" folds to a needle ending in σ (0x3C3), while "οδος" ends in ς (0x3C2), which `towlower_l` leaves alone.

The obvious shortcut is to put these rules into `foldCase`, but `lowercaseString` passes that same function to `mapCase`. Lowercasing "οδος" would then change its last letter, and a one-character result still could not express "ss". `LoginCheckBox.cpp` compares text that has gone through `lowercaseString`, so its output has to stay as it is. I therefore keep `foldCase` untouched and add a separate step, used only by the search, that returns up to three characters for each character read. A short comment in `lowercaseString` records why it does not use that step.

The new `caselessAt` returns a small fixed-size struct instead of a string or vector. The search calls it at every start position in the text, so I do not want an allocation per character there. Three slots are enough, because ﬃ and ﬄ are the longest forms in the set. The ligatures occupy the consecutive code points 0xFB00 to 0xFB06, so a table indexed by the offset from 0xFB00 covers them. Any other character gets its `foldCase` value as a form of length one.

With forms of varying length, the inner loop has to compare a whole form at once. It accepts a text character only if its complete form fits in what is left of the needle and equals that part. Searching "Straße" for "STRASSE" now gives `{ 0, 7 }`, and searching it for "SS" gives `{ 4, 2 }`. A search for "s" in a text that is just "ß" still finds nothing, because a match would end halfway through the character and no byte range could describe it. For the same reason "fi" is not found inside ﬃ, although "ffi" is. Since `i` only moves by whole characters, `i - start` remains the correct byte length.

Malformed input needs care, because `decodeAt` returns a bad byte as its own value. A stray 0xDF byte would look like ß and start matching "ss", which would be wrong. A read that consumes one byte is either ASCII or malformed, so in that case I use plain `foldCase` and skip the special forms. One consequence is that a stray 0xDF in the text no longer matches a properly encoded ß in the search string, as it does today by coincidence. I think that is the better answer.

Callers will notice some additional matches, and sometimes an earlier one: searching "ss ß" for "ß" now returns location 0 instead of 3. For well-formed text, any match found today is still a match at the same start, since equal folded characters also get equal forms. `containsStringCaseInsensitive` goes through this function, so it gains the same matches without any change of its own.

Tests should pin down both directions for ß, with the exact ranges `{ 0, 7 }` and `{ 4, 2 }` above, plus "ΟΔΟΣ" in "οδος" giving `{ 0, 8 }`. A ligature in the middle of a word is worth a case: "oﬃce" searched for "FFI" should give `{ 1, 3 }`. The negative cases matter as much: "s" in "ß", "fi" in "ﬃ", and "ss" in a lone 0xDF byte should all return `NSNotFound`. Finally, `lowercaseString` of "οδος" and of "ß" should return the text unchanged, which guards the separation from `foldCase`.

@@ -4,7 +4,8 @@
  * Most of them walk the text one character at a time through decodeAt, which never reads past the
  * end and hands back a malformed byte as itself, so damaged input passes through instead of being
  * lost. Case mapping uses one process-wide locale, so results do not depend on the locale the
- * process runs in. Number parsing and encoding conversion are handed to NumberParsing and
+ * process runs in; case-insensitive search also matches a few letters by their caseless spelling,
+ * such as ß and "SS". Number parsing and encoding conversion are handed to NumberParsing and
  * TextEncoding.
  */
 #include "Platform/Foundation/NSString.h"
@@ -106,6 +107,34 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
+}
+
+// What one character is compared as in a case-insensitive search: one to three characters.
+struct CaselessForm {
+    uint32_t characters[3];
+    size_t count;
+};
+
+// Reads the character at i (advancing i) and gives its caseless form.
+CaselessForm caselessAt(std::string_view s, size_t& i)
+{
+    // The Latin ligatures U+FB00 to U+FB06, in order.
+    static constexpr CaselessForm ligatures[] = { { { 'f', 'f' }, 2 }, { { 'f', 'i' }, 2 }, { { 'f', 'l' }, 2 },
+        { { 'f', 'f', 'i' }, 3 }, { { 'f', 'f', 'l' }, 3 }, { { 's', 't' }, 2 }, { { 's', 't' }, 2 } };
+    size_t start = i;
+    uint32_t c = decodeAt(s, i);
+    // One byte is ASCII or a malformed byte; a stray 0xDF must not be taken for ß.
+    if (i - start == 1)
+        return { { foldCase(c) }, 1 };
+    if (c == 0xDF || c == 0x1E9E)  // ß and ẞ
+        return { { 's', 's' }, 2 };
+    if (c == 0x17F)  // ſ, the long s
+        return { { 's' }, 1 };
+    if (c == 0x3C2)  // ς, the sigma at the end of a word
+        return { { 0x3C3 }, 1 };
+    if (c >= 0xFB00 && c <= 0xFB06)
+        return ligatures[c - 0xFB00];
+    return { { foldCase(c) }, 1 };
 }
 
 template <typename Map> std::string mapCase(std::string_view text, Map map)
@@ -249,17 +278,26 @@
         size_t at = text.find(search);
         return at == std::string_view::npos ? NSRange { NSNotFound, 0 } : NSRange { at, search.size() };
     }
-    // Case-insensitive: the search string is folded once per character, then each character start
-    // in the text is tried in turn, folding as it goes. The range returned covers the bytes
+    // Case-insensitive: the search string is put in its caseless form once, then each character
+    // start in the text is tried in turn, folding as it goes. The range returned covers the bytes
     // matched in the text, which may differ in size from the search string.
     std::vector<uint32_t> needle;
-    for (size_t i = 0; i < search.size();)
-        needle.push_back(foldCase(decodeAt(search, i)));
+    for (size_t i = 0; i < search.size();) {
+        CaselessForm form = caselessAt(search, i);
+        needle.insert(needle.end(), form.characters, form.characters + form.count);
+    }
     for (size_t start = 0; start < text.size();) {
         size_t i = start;
         size_t k = 0;
-        while (k < needle.size() && i < text.size() && foldCase(decodeAt(text, i)) == needle[k])
-            ++k;
+        while (k < needle.size() && i < text.size()) {
+            // The whole form has to match, so a match never ends inside a character: "s" is not
+            // found in "ß".
+            CaselessForm form = caselessAt(text, i);
+            if (form.count > needle.size() - k
+                || !std::equal(form.characters, form.characters + form.count, needle.data() + k))
+                break;
+            k += form.count;
+        }
         if (k == needle.size())
             return { start, i - start };
         // Moves start on by one whole character, so a match never begins inside a character.
@@ -303,6 +341,7 @@
 
 std::string NSString::lowercaseString(std::string_view text)
 {
+    // Not caselessAt: its forms serve matching only and would respell the text ("ß" as "ss").
     return mapCase(text, [](uint32_t c) { return foldCase(c); });
 }
 
